The tests of the main lexicon container promise that the file is closed on every way out, but the loads by bytes only ask `HoldsFile`, which says that the lexicon dropped its stream, not that the file was closed. The descriptor test does count, but only on systems with `/proc/self/fd`, and only after all rounds, so a leak names no file. Read failures are tried at a few header positions. Please have loads by bytes prove the close on any platform, name the leaking load, and cover every truncation and read-failure position of a valid file.

The comment at the top of the file promises that the file is closed on every way out, so I start by asking which check proves that. `LoadInto` in the base fixture loads the bytes and then expects `HoldsFile` to be false. `HoldsFile` only compares the lexicon's `stream` pointer with null. A lexicon that let go of its stream without closing the file would pass that check on every load.

The only check that looks at real descriptors is `NoLoadLeavesAFileOpen`. It takes `before`, runs fifty rounds over all paths plus one injected read failure per round, and compares once at the very end. It also runs only where `/proc/self/fd` exists. When the comparison fails, it gives two totals and says nothing about which path or round is responsible.

There is a second, quieter weakness in that loop. Each `MainLexicon` goes out of scope before the final comparison, so a file that stayed open until the destructor ran would not change the total. The test means to say that `Load` itself gives the file back, and the moment to ask is while the lexicon still lives.

The failure layer already offers what a portable check needs. `CountFileCalls` starts counting the platform's file calls, and `FileCallCount` tells how many opens and closes passed. If a load opens a file and the number of closes equals the number of opens once `Load` has returned, the file was closed, whatever the result code was. This needs no `/proc`, and it works for one load at a time.

I put this check into the fixture instead of into each test. `MainLexiconFileTest` gets its own `LoadInto` and `LoadBytes`, which hide those of the base class, so calls of these names in this file's tests pick up the check without a change at the call. I considered changing only `ExpectAll`, but then loads made directly through `LoadBytes` or `LoadInto` would keep the weaker check. Changing the shared fixture header would reach other test files, which is more than this needs.

The helper, `ExpectFileClosed`, first demands that at least one open was counted. Without that, a layer that counted nothing would give 0 opens and 0 closes, and the equality would hold for no reason. It finishes with `Clear`, so neither the counting nor an injected failure carries over into the next load. That suits the loops with injected failures too, because asking for a failure also starts the counting.

As an example, take a case in `ExpectAll` whose load drops its stream without closing the file. Under the present lines the result code matches, `HoldsFile` gives false, and the case passes. Under the new lines the open count is 1 and the close count is 0, so the equality fails. A `SCOPED_TRACE` with the case's name goes around each case, because the failure now arises inside a helper that does not know the name. The trace also makes the name streamed after the result check unnecessary.

A load that cannot open its file has nothing to close, so the balance of opens and closes does not apply to it: a refused open may be counted with no close to match. For the three lexicons in `AFileThatCannotBeOpenedGivesOpenFailed` I therefore ask only that `HoldsFile` is false. At present that test checks their result codes and nothing else.

Next come the positions at which a file can end. The comment above the header cases states the rule: up to and including the banner a short file is a read error, and from byte 113 on it is a bad file. That rule is simple enough to test for every length of a valid file. The border follows from `bannerPosition`, 32, and `engineBannerLength`, 81, so I compute it from those constants as `bannerEnd` instead of writing 113 again.

With that, a beginning of 112 bytes must give `ResultLexiconReadError` and one of 113 bytes must give `ResultBadLexiconFile`, and so must every longer beginning up to one byte short of the whole. The whole file loads at the end of the same test, so that the refusals can only come from the missing bytes. The directory stands at the end of a written file, so even a loss of one byte cuts into its last entry.

Read failures deserve the same treatment. The present loop tries 0, 3, 10, 13, 20, 40 and 112 bytes, which leaves out 14, the position right after the language, and 31, the last one before the banner. The new loop runs from 0 to 112 and expects `ResultLexiconReadError` throughout, so the seven present values are all still covered.

Behind the banner I am more careful about the expectation. A file that ends early and a medium that fails are different states of the stream, and which result code the loader prefers for the second probably depends on which reader meets it. The new test there only requires that the load does not succeed, which must hold because the last bytes of the directory are never delivered. It also requires that the file is closed.

Counting bytes reaches only reads, while a load probably also moves within the file and asks for its length. `FailFileCall` can fail a single call of a kind, so I first count the reads, seeks and length queries of a sound load and then fail each of them in turn. I assert no result code, since the contract I can rely on is that `Load` closes the file whatever the outcome. A failing close is left out, because how the layer counts a close that it fails itself is a question about the layer, not about the loader.

Finally, the descriptor test stays, because it asks the operating system and not the layer. It now compares after each load, while the lexicon is still alive, and names the index of the file and the round. I use `ASSERT_EQ` there, since one leak would make every later comparison fail too and bury the first message. The extra listings of `/proc/self/fd` cost little, and the comparison after the last round stays, so nothing that is checked today is lost.

@@ -1,7 +1,9 @@
 // The container of a main lexicon file, read by MainLexicon::Load: every
 // result code of the header, the directory and the sections in the order in
 // which the reader checks them, the directory arithmetic that must not wrap,
-// repeated sections, and the file closed on every way out.
+// repeated sections, every length at which a valid file may be cut or its
+// reading may fail, and the file closed on every way out: the closes are
+// counted against the opens, beside what the lexicon says of itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 namespace {
 
 using namespace lexiconFiles;
+using platform::failures::FileCall;
+
+// The first byte behind the banner, 113: a file that ends before it is a read error, one that ends
+// at it or later is a bad file.
+constexpr size_t bannerEnd = lexiconFormat::bannerPosition + lexiconFormat::engineBannerLength;
 
 // Each call builds a fresh valid file for the build language, so the patches in one case never
 // carry into the next.
@@ -108,10 +115,37 @@
 
 class MainLexiconFileTest : public MainLexiconTest {
  protected:
+  // Every file opened since the counting began was closed again. HoldsFile only tells that the
+  // lexicon let go of its stream; the calls tell that the file itself was closed. The counting
+  // begins with CountFileCalls or with any failure asked for, and ends here.
+  void ExpectFileClosed() {
+    const int64_t opened = platform::failures::FileCallCount(FileCall::Open);
+    // Without an open, the equality below would hold for nothing.
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(platform::failures::FileCallCount(FileCall::Close), opened);
+    platform::failures::Clear();
+  }
+
+  // These two hide the ones of MainLexiconTest, so that each load by bytes in this file also
+  // checks that its file was closed, whatever its result.
+  ResultCode LoadInto(MainLexicon& lexicon, const Bytes& bytes) {
+    platform::failures::CountFileCalls();
+    const ResultCode result = MainLexiconTest::LoadInto(lexicon, bytes);
+    ExpectFileClosed();
+    return result;
+  }
+  ResultCode LoadBytes(const Bytes& bytes) {
+    MainLexicon lexicon;
+    return LoadInto(lexicon, bytes);
+  }
+
   // EXPECT rather than ASSERT is used, so a failing case is named and the remaining cases still
-  // run.
+  // run. The trace names the case for the checks inside LoadBytes too.
   void ExpectAll(const std::vector<FileCase>& cases) {
-    for (const FileCase& c : cases) EXPECT_EQ(LoadBytes(c.make()), c.expected) << c.name;
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(LoadBytes(c.make()), c.expected);
+    }
   }
 };
 
@@ -137,6 +171,10 @@
   platform::failures::FailNextOpen();
   MainLexicon refused;
   EXPECT_EQ(refused.Load(path.c_str(), 0), ResultLexiconOpenFailed);
+  // There was nothing to close, and nothing may be kept either.
+  EXPECT_FALSE(missing.HoldsFile());
+  EXPECT_FALSE(directory.HoldsFile());
+  EXPECT_FALSE(refused.HoldsFile());
 }
 
 // The first fourteen bytes are read before any of them is checked: ten bytes with a wrong magic
@@ -175,6 +213,21 @@
   });
 }
 
+// The rule of the header cases, for every length: a file that ends inside the header up to its
+// banner is a read error, and any longer beginning is a bad file, down to the loss of the last
+// byte, which belongs to the offset of ENDS.
+TEST_F(MainLexiconFileTest, EveryBeginningOfAValidFileIsRefused) {
+  const Bytes whole = Valid();
+  ASSERT_GT(whole.size(), bannerEnd);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ResultCode expected = size < bannerEnd ? ResultLexiconReadError : ResultBadLexiconFile;
+    EXPECT_EQ(LoadBytes(Cut(whole, size)), expected);
+  }
+  // The whole file loads, so each refusal comes from the missing bytes alone.
+  EXPECT_EQ(LoadBytes(whole), ResultOk);
+}
+
 // Only exact equality passes: LanguageAny and 0 are refused too, unless one of them is the build
 // language.
 TEST_F(MainLexiconFileTest, TheHeaderLanguageMustBeTheBuildLanguageExactly) {
@@ -684,13 +737,54 @@
 
 // ---- Read failures and open files
 
+// Every position up to the last byte of the banner, 0 to 112.
 TEST_F(MainLexiconFileTest, AReadFailureInsideTheHeaderIsAReadError) {
   const std::u16string path = Put(Valid());
-  for (int64_t bytes : {0, 3, 10, 13, 20, 40, 112}) {
-    platform::failures::FailReadAfter(bytes);
+  for (size_t bytes = 0; bytes < bannerEnd; ++bytes) {
+    SCOPED_TRACE(bytes);
+    platform::failures::FailReadAfter(static_cast<int64_t>(bytes));
     MainLexicon lexicon;
-    EXPECT_EQ(lexicon.Load(path.c_str(), 0), ResultLexiconReadError) << bytes;
-    platform::failures::Clear();
+    EXPECT_EQ(lexicon.Load(path.c_str(), 0), ResultLexiconReadError);
+    EXPECT_FALSE(lexicon.HoldsFile());
+    ExpectFileClosed();
+  }
+}
+
+// Behind the banner, the failure may meet the directory or any section reader. Whichever it meets,
+// the end of the directory is never read, so the load cannot succeed.
+TEST_F(MainLexiconFileTest, AReadFailureBehindTheBannerFailsTheLoad) {
+  const Bytes whole = Valid();
+  const std::u16string path = Put(whole);
+  for (size_t bytes = bannerEnd; bytes < whole.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    platform::failures::FailReadAfter(static_cast<int64_t>(bytes));
+    MainLexicon lexicon;
+    EXPECT_NE(lexicon.Load(path.c_str(), 0), ResultOk);
+    EXPECT_FALSE(lexicon.HoldsFile());
+    ExpectFileClosed();
+  }
+}
+
+// A sound load tells how many calls of a kind there are, and then each of them fails once. Only
+// the closing is asked for here, not the result.
+TEST_F(MainLexiconFileTest, TheFileIsClosedWhicheverCallFails) {
+  const std::u16string path = Put(Valid());
+  for (const FileCall kind : {FileCall::Read, FileCall::Seek, FileCall::Length}) {
+    platform::failures::CountFileCalls();
+    MainLexicon sound;
+    ASSERT_EQ(sound.Load(path.c_str(), 0), ResultOk);
+    const int64_t made = platform::failures::FileCallCount(kind);
+    ExpectFileClosed();
+    // A load may do without the other kinds, but not without reading.
+    if (kind == FileCall::Read) ASSERT_GT(made, 0);
+    for (int64_t occurrence = 1; occurrence <= made; ++occurrence) {
+      SCOPED_TRACE(std::string(platform::failures::FileCallName(kind)) + " " + std::to_string(occurrence));
+      platform::failures::FailFileCall(kind, occurrence);
+      MainLexicon lexicon;
+      lexicon.Load(path.c_str(), 0);
+      EXPECT_FALSE(lexicon.HoldsFile());
+      ExpectFileClosed();
+    }
   }
 }
 
@@ -728,16 +822,20 @@
   // Fifty rounds make a leak of even one descriptor per load show up. The injected read failure
   // moves by 7 bytes each round, from 0 to 343 bytes into the valid file.
   for (int round = 0; round < 50; ++round) {
-    for (const std::u16string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
       MainLexicon lexicon;
-      lexicon.Load(path.c_str(), 0);
+      lexicon.Load(paths[i].c_str(), 0);
       EXPECT_FALSE(lexicon.HoldsFile());
+      // Counted while the lexicon lives, so that its destructor cannot hide a file left open. The
+      // first leak ends the test, since every later count would be off as well.
+      ASSERT_EQ(OpenDescriptors(), before) << "path " << i << ", round " << round;
     }
     platform::failures::FailReadAfter(round * 7);
     MainLexicon failing;
     // At each of these points the load of the valid file must fail, so the descriptor count covers
     // a path that ends in a read failure.
     EXPECT_NE(failing.Load(paths[0].c_str(), 0), ResultOk);
+    ASSERT_EQ(OpenDescriptors(), before) << "read failure, round " << round;
     platform::failures::Clear();
   }
   EXPECT_EQ(OpenDescriptors(), before);
